The layout tests check order independence only in part. Broadcasting is symmetric in its operands, but each shape pair is tried only in the order it is listed, and no incompatible pair puts the shorter shape first. Density must not depend on axis order or stride sign, yet each layout is tested only as written. Please test the compatible pairs and the existing incompatible pairs in both operand orders. Test the density layouts with reversed axes and with single strides negated too, and include high-rank layouts whose strides are neither ascending nor descending. Existing expectations must stay.

The functions under test promise more symmetry than the tests exercise. broadcast_shapes aligns shapes from the right and lets an extent of 1 stretch, and neither rule treats the first operand differently from the second. is_dense is documented to accept any axis order and sign. A special case that works for one arrangement and fails for its mirror image would break these promises, and the present checks could miss it.

In the compatible-shape loop, each case makes the single call broadcast_shapes(c.a, c.b) and compares the result with c.out. For {3, 1, 5} and {4, 1} the answer must be {3, 4, 5}, and it must be the same when {4, 1} comes first. I want the loop itself to make the swapped call, because then a pair added later is covered in both orders without a second row. The swapped check carries its own text, so a failure there cannot be mistaken for one in the listed order.

The error side needs different treatment, because an incompatible pair does not give an identical answer when it is swapped. The error holds copies of a and b, so its text has to follow the operand order. The three present rows are {2, 3} with {4}, {0} with {3}, and {5, 2, 3} with {2, 2}, and none of them puts the shorter shape first. An implementation that swaps its operands to put the longer one first, and then builds the error from the swapped pair, would satisfy all three.

I therefore spell out the reversed pairs as ordinary rows with literal texts. For {4} against {2, 3} the expected message is "broadcast incompatible: [4] vs [2, 3]", whereas the existing row for the same two shapes expects "[2, 3] vs [4]". Building the swapped text inside the loop would mean repeating the message formatting in the test, and a literal is easier to read and harder to get wrong.

For density, the present table loop calls is_dense once per row. The row {3, 4, 5} with strides {1, 15, 3} is a permutation, but its mirror image {5, 4, 3} with {3, 15, 1} is not tried from that row, and neither is any version with a negated stride. I put the variants into one helper, expect_dense, which checks the layout as given, then with shape and strides reversed together, then with the stride of one axis negated at a time. That row now makes five calls, and each must return true.

The same variants are valid for rows that expect false. Reversing the axes or negating a stride neither closes a gap nor removes an overlap, and a layout whose lengths do not match still has mismatched lengths afterwards. The helper can therefore take the expected answer as a parameter and apply it to all of its calls, without an exception for particular rows.

INT64_MIN is the one value that needs care. Its negation does not fit in int64_t, so computing it would be undefined behaviour in the test itself. The helper skips the negation for such an axis but still checks the reversed layout and negates the other strides. For {2, 2} with {INT64_MIN, 1} this gives three calls: the original, the reversed one, and the one with strides {INT64_MIN, -1}. All three must answer false, because the first axis would need a stride of magnitude 2.

Trying every permutation would be more thorough, but it does not scale to the high-rank test, since nine axes already have 362880 orders. Reversal plus single negations grows only linearly with rank. To cover orders that reversal cannot reach, I add explicit mixed layouts. In the table, {2, 3, 4} with {-4, 8, 1} is dense: the extent-4 axis covers 4 elements, the extent-2 axis steps by 4 and brings the run to 8, and the extent-3 axis steps by 8. With 9 in place of 8 there is a gap, so the answer is false.

The high-rank test currently uses nine strides that rise from 1 to 256 and a row-major layout whose strides fall, so its starting layouts are already sorted one way or the other. I add a ten-axis layout with strides {3, 1, -24, 12, 1000, -6, 96, 384, -192, 48}. The 1000 belongs to an axis of extent 1 and must be ignored. The other axes build the run 3, 6, 12, 24, 48, 96, 192, 384, 768. If the last stride is changed from 48 to 47, the layout overlaps and must be rejected.

The original density expectations remain the first check in the helper, including the gap case with stride 17. Failures still print the shape and strides, now through SCOPED_TRACE, which matters because the reported line lies inside the helper and does not identify the row. The extra messages say whether the reversed order or a particular negated axis failed. All the new expectations follow from the documented contracts, so the library itself does not need to change.

@@ -8,6 +8,24 @@
 
 using Dims = std::vector<uint64_t>;
 using Strides = std::vector<int64_t>;
+
+// Checks is_dense for the given layout and for variants of it that must get the same answer: the
+// axes in the opposite order, and the stride of one axis at a time negated.
+void expect_dense(const Dims& shape, const Strides& strides, bool dense) {
+  SCOPED_TRACE(testing::PrintToString(shape) + " " + testing::PrintToString(strides));
+  EXPECT_EQ(is_dense(shape, strides), dense);
+
+  const Dims shape_back(shape.rbegin(), shape.rend());
+  const Strides strides_back(strides.rbegin(), strides.rend());
+  EXPECT_EQ(is_dense(shape_back, strides_back), dense) << "with the axes in the opposite order";
+
+  for (size_t i = 0; i < strides.size(); ++i) {
+    if (strides[i] == INT64_MIN) continue;  // its negation does not fit in int64_t
+    Strides flipped = strides;
+    flipped[i] = -flipped[i];
+    EXPECT_EQ(is_dense(shape, flipped), dense) << "with the stride of axis " << i << " negated";
+  }
+}
 
 // Shapes align at their last axis and missing leading axes count as 1. For {3, 1, 5} and {4, 1}
 // the pairs are 5 with 1, 1 with 4, and 3 alone, giving {3, 4, 5}. An extent of 1 yields to the
@@ -29,6 +47,11 @@
     auto r = broadcast_shapes(c.a, c.b);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, c.out);
+    // Neither operand is special, so swapping them gives the same shape.
+    auto swapped = broadcast_shapes(c.b, c.a);
+    ASSERT_TRUE(swapped.has_value()) << swapped.error();
+    EXPECT_EQ(*swapped, c.out) << "with the operands swapped: " << testing::PrintToString(c.b)
+                               << " and " << testing::PrintToString(c.a);
   }
 }
 
@@ -40,6 +63,11 @@
       {{2, 3}, {4}, "broadcast incompatible: [2, 3] vs [4]"},
       {{0}, {3}, "broadcast incompatible: [0] vs [3]"},
       {{5, 2, 3}, {2, 2}, "broadcast incompatible: [5, 2, 3] vs [2, 2]"},
+      // The same pairs swapped: the error keeps the order of the operands, even when the shorter
+      // shape comes first.
+      {{4}, {2, 3}, "broadcast incompatible: [4] vs [2, 3]"},
+      {{3}, {0}, "broadcast incompatible: [3] vs [0]"},
+      {{2, 2}, {5, 2, 3}, "broadcast incompatible: [2, 2] vs [5, 2, 3]"},
   };
   for (const auto& c : cases) {
     auto r = broadcast_shapes(c.a, c.b);
@@ -92,10 +120,10 @@
       {{1, 2}, {INT64_MIN, 1}, true},   // ... but an extent-1 axis is ignored
       {{3, 4, 5}, {1, 15, 3}, true},    // a permutation
       {{3, 4, 5}, {1, 15, 4}, false},
+      {{2, 3, 4}, {-4, 8, 1}, true},    // a permutation with one axis reversed
+      {{2, 3, 4}, {-4, 9, 1}, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(is_dense(c.shape, c.strides), c.dense) << testing::PrintToString(c.shape) << " "
-                                                      << testing::PrintToString(c.strides);
+  for (const auto& c : cases) expect_dense(c.shape, c.strides, c.dense);
 }
 
 TEST(DenseTest, HighRankUsesTheGeneralTestToo) {
@@ -104,16 +132,24 @@
   const Dims shape(9, 2);
   Strides reversed;
   for (int i = 0; i < 9; ++i) reversed.push_back(int64_t{1} << i);  // 1, 2, 4, ..., 256
-  EXPECT_TRUE(is_dense(shape, reversed));
+  expect_dense(shape, reversed, true);
   // The fifth axis needs stride 16, the size of the run built by the four smaller ones. With 17
   // there is a gap.
   reversed[4] = 17;
-  EXPECT_FALSE(is_dense(shape, reversed));
+  expect_dense(shape, reversed, false);
   const Dims big{2, 2, 2, 2, 2, 2, 2, 2, 2, 3};
   auto row_major = compute_contiguous_strides(big);
   // compute_contiguous_strides returns unsigned values while is_dense takes signed strides, hence
   // the element-wise conversion.
-  EXPECT_TRUE(is_dense(big, Strides(row_major.begin(), row_major.end())));
+  expect_dense(big, Strides(row_major.begin(), row_major.end()), true);
+  // Strides that neither rise nor fall along the axes. Sorted by size they are 1, 3, 6, 12, ...,
+  // 384, each the size of the run built so far; the 1000 sits on an extent-1 axis.
+  const Dims mixed{2, 3, 2, 2, 1, 2, 2, 2, 2, 2};
+  Strides mixed_strides{3, 1, -24, 12, 1000, -6, 96, 384, -192, 48};
+  expect_dense(mixed, mixed_strides, true);
+  // The last axis needs stride 48. With 47 it overlaps the run below it.
+  mixed_strides[9] = 47;
+  expect_dense(mixed, mixed_strides, false);
 }
 
 }  // namespace
